The optional collection criteria for customer, state, city and payment form, and the customer, agent and salesperson of the adjustment list, repeat the same blank check in front of their conditions. Each one trims the criterion twice, once to test it and once to bind it, so the two can drift apart. State that rule once for these criteria, with the same conditions and the same bound values, in the same order.

In `cliente`, `formaPagamento` and `CondicaoAjuste`, an optional text criterion is handled by a pair of lines. The `if` tests `!x.trimmed().isEmpty()`, and the next line passes the condition text with `{x.trimmed()}`. The field name therefore appears twice in each pair. If someone copies a pair and changes only one of the names, the code still compiles, but it tests one criterion and binds another. A dropped `trimmed()` on the second line would also compile, and the query would then probably find nothing for a code typed with a space.

I want one helper, `seInformado`, that trims the criterion once, adds the condition only when some text is left, and binds that same trimmed text. It returns whether it added the condition, because `formaPagamento` has an alternative: a blank form limits the list to 'BR', 'RR' and 'DC'. With the boolean result, that fallback stays in `formaPagamento`, where its comment explains it, and the helper needs no second condition text. The other callers can ignore the result. I considered trimming all the criteria up front in a copy of `CriteriosCobranca`, but that would leave the repeated emptiness checks in place and would also reach fields that are not trimmed today.

The person type is such a field. `c.fj` is tested with `isEmpty()` and bound as it is, so a value of one space adds `c.fj=?` today. Passing it through the helper would silently drop that condition, so `fj` keeps its own `if`, with a short comment that says why it differs. The calls also have to stay in their present order, because the conditions and the bound values are to come out in the same order as today, even though text and values enter together and whole calls could change places without upsetting the binding. In `CondicaoAjuste` this means that `m.dc='C'` remains between the agent and the salesperson.

Take a customer of " 123 ". The present lines add `c.codigo=?` with the value "123", and the helper adds the same text and the same value. Take a payment form of two spaces. Today the `if` fails and the `else` adds the condition on the three forms, with no value. With the helper, the trimmed text is empty, the call returns false, and the same condition is added. For a form of "BR", both versions add `m.fpg=?` with "BR" and skip the fallback.

The adjustment screen takes the `sql` and `valores` of `CondicaoAjuste` together, so a test should compare both of them, not just the number of conditions. It should cover a call with the customer, agent and salesperson all filled in and padded with spaces, and one with all three blank. For `formaPagamento`, it should pin down a chosen form and a form made only of spaces. A case with `fj` set to a single space would guard the one criterion that must not go through the helper.

@@ -59,26 +59,33 @@
         condicao("abs(m.vlpgto-?)<0.00005", {c.valor});
 }
 
+// Adds the condition when the criterion is not blank and answers whether it did. The text must
+// have exactly one "?", which takes the trimmed criterion.
+bool seInformado(Condicoes& condicao, const char* texto, const QString& criterio)
+{
+    const QString valor = criterio.trimmed();
+    if (valor.isEmpty())
+        return false;
+    condicao(texto, {valor});
+    return true;
+}
+
 // Customer code, person type, state and city when given.
 void cliente(Condicoes& condicao, const CriteriosCobranca& c)
 {
-    if (!c.cliente.trimmed().isEmpty())
-        condicao("c.codigo=?", {c.cliente.trimmed()});
+    seInformado(condicao, "c.codigo=?", c.cliente);
+    // The person type is taken as it comes, without trimming.
     if (!c.fj.isEmpty())
         condicao("c.fj=?", {c.fj});
-    if (!c.uf.trimmed().isEmpty())
-        condicao("c.estado=?", {c.uf.trimmed()});
-    if (!c.cidade.trimmed().isEmpty())
-        condicao("c.cidade=?", {c.cidade.trimmed()});
+    seInformado(condicao, "c.estado=?", c.uf);
+    seInformado(condicao, "c.cidade=?", c.cidade);
 }
 
 // One payment form, or the collection forms.
 void formaPagamento(Condicoes& condicao, const CriteriosCobranca& c)
 {
     // A blank form does not mean every form: it limits the list to the three collection forms.
-    if (!c.fpg.trimmed().isEmpty())
-        condicao("m.fpg=?", {c.fpg.trimmed()});
-    else
+    if (!seInformado(condicao, "m.fpg=?", c.fpg))
         condicao("m.fpg in ('BR','RR','DC')", {});
 }
 
@@ -136,13 +143,10 @@
     Condicoes condicao;
     condicao("c.tipo='C'", {});
     periodo(condicao, c);
-    if (!c.cliente.trimmed().isEmpty())
-        condicao("c.codigo=?", {c.cliente.trimmed()});
-    if (!c.atendente.trimmed().isEmpty())
-        condicao("c.at_cobranca=?", {c.atendente.trimmed()});
+    seInformado(condicao, "c.codigo=?", c.cliente);
+    seInformado(condicao, "c.at_cobranca=?", c.atendente);
     condicao("m.dc='C'", {});
-    if (!c.vendedor.trimmed().isEmpty())
-        condicao("m.vendedor=?", {c.vendedor.trimmed()});
+    seInformado(condicao, "m.vendedor=?", c.vendedor);
     titulos(condicao, c);
     condicao("m.filial=? and m.baixa<>'E'", {c.filial});
     return condicao.fim();
